The full path for string pieces and the raw value call each work out separately whether a piece starts a value, how much room it needs and whether to write its prefix. State that rule once, so the two cannot drift apart. Output and results must stay the same.

WriteStringFull and KTWRawValue both handle text that may arrive in pieces, and both open with the same steps. They read openString into prefix, take KeyLength only when prefix is true, and add PrefixMost to the size of the text. Inside Emit they then call WriteValuePrefix only for a starting piece. The reason for reading openString first is explained only in WriteStringFull, although KTWRawValue needs it more, because its lambda assigns openString itself. A correction to one copy could easily miss the other.

I put these steps into one template, EmitPiece, which takes the prefix form, the most bytes the text can need, and a body that writes the text. Folding raw values into WriteStringFull behind a flag would be worse: one escapes through out.String while the other copies through out.Bytes and sets openString, so only the part before the text is really common. The parameters start with doc and end with the callable, as in Emit. WriteStringFull keeps its noinline attribute, so it remains a separate function for the fused string path to fall back on.

The order of events matters. EmitPiece must read openString before the body runs, and KTWRawValue must still call BeginCall before it. The size also has to stay 64-bit, so textMost is a uint64_t; a raw length simply widens, as it does in the present sum.

Take a compact document with first at 1 and no string open. KTWRawValue with key a, text 12 and last 0 has prefix true and keyLength 1, so it writes "a":12 and sets openString to 1. A second call with key b, text 3 and last 1 has prefix false, ignores the key and writes 3, giving "a":123. The present lines and the new ones both produce this. A test should pin that sequence, and the same one with string pieces, both with ample buffer room and with a buffer too small for the direct output.

@@ -100,18 +100,26 @@
     return 1;
 }
 
-[[gnu::noinline]] int32_t WriteStringFull(const char *key, const char *text, uint32_t length,
-                                          int32_t last, KTWDocument *doc)
-{
-    // Taken before anything is written: only the piece that starts a string carries comma,
-    // indentation and key.
+/* A piece of a string or raw value: body(out) writes its text, textMost bytes at most. */
+template <typename Body>
+int32_t EmitPiece(KTWDocument *doc, const char *key, PrefixForm form, uint64_t textMost, Body body)
+{
+    // Taken before anything is written: only the piece that starts a value carries the prefix.
     bool prefix = doc->openString == 0;
     uint32_t keyLength = prefix ? KeyLength(key) : 0;
     // Kept in 64 bits because escaping can take six bytes per text byte, which may exceed 32 bits
     // for a long text.
-    uint64_t most = (prefix ? PrefixMost(doc, key, keyLength) : 0) + StringMost(length);
+    uint64_t most = (prefix ? PrefixMost(doc, key, keyLength) : 0) + textMost;
     return Emit(doc, most, [&](auto &out) {
-        if (prefix) WriteValuePrefix(out, doc, key, keyLength, PrefixForm::Value);
+        if (prefix) WriteValuePrefix(out, doc, key, keyLength, form);
+        return body(out);
+    });
+}
+
+[[gnu::noinline]] int32_t WriteStringFull(const char *key, const char *text, uint32_t length,
+                                          int32_t last, KTWDocument *doc)
+{
+    return EmitPiece(doc, key, PrefixForm::Value, StringMost(length), [&](auto &out) {
         // 0 when the document failed while the prefix was written.
         return out.String(text, length, last);
     });
@@ -188,12 +196,8 @@
 {
     // The null test comes first, so a refused call does not write out held bytes.
     if (text == nullptr || !BeginCall(doc)) return 0;
-    bool prefix = doc->openString == 0;
-    uint32_t keyLength = prefix ? KeyLength(key) : 0;
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    uint64_t most = (prefix ? PrefixMost(doc, key, keyLength) : 0) + length;
-    return Emit(doc, most, [&](auto &out) {
-        if (prefix) WriteValuePrefix(out, doc, key, keyLength, PrefixForm::Raw);
+    return EmitPiece(doc, key, PrefixForm::Raw, length, [&](auto &out) {
         // With last 0 the next raw or string call counts as a continuation and writes no prefix,
         // although no quote was added here.
         doc->openString = last == 0 ? 1 : 0;
